A hook procedure may unhook itself and still pass its event on with CallNextHookEx. That breaks down when the hook that followed it is unhooked as well before the call: the event stops there and older hooks that should still see it are skipped. The same loss can happen when another thread unhooks the calling hook while CallNextHookEx is looking for the next one. In both situations the event should reach the next older installed hook of that kind for the thread, so that removing one hook does not silence others.

When a hook is removed, UnhookWindowsHookEx stores its kind and the handle of the hook that followed it at that moment. CallNextHookEx uses this record when the handle it receives is no longer in the table: it searches for the stored successor and continues from there. The record is a snapshot and is not updated afterwards. If the successor is removed too, the search for it returns the end of the table, the second search starts from that end, and the function returns 0 although older hooks may still be installed.

Take three WH_MOUSE hooks set for every thread, with handles 3, 2 and 1 from newest to oldest. The procedure of hook 3 unhooks 3, then unhooks 2, and then calls CallNextHookEx with handle 3. The record for 3 holds kind 7 and successor 2. Handle 2 is not in the table, so the call returns 0 and hook 1 never runs. If the procedure removes 2 first and 3 second, the record for 3 names successor 1 and hook 1 does run. The outcome should not depend on that order.

There is a second way to lose the event, and it has the same root. If the hook is still in the table, CallNextHookEx reads its kind, releases the lock and calls NextHook, which takes the lock again. NextHook skips entries until it meets one whose handle equals `after`. If another thread removes that hook between the two locks, no entry matches, `passed` stays false for the whole loop, and the result is again 0. Both failures come from describing a position in the chain by an entry that may have gone.

The table already offers a description that cannot go stale. Hooks are kept newest first and handles come from `nextHandle`, a counter that starts at 1, so the handles fall from front to back. The hooks that follow a given one are therefore those with a smaller handle, whether or not the given one is still present. I make NextHook compare handles that way, converting them to uintptr_t because relational comparison of unrelated pointers is not something to rely on. A null `after` still has to mean the front of the table, and it needs its own test because no handle is smaller than zero.

With that, the removal record needs only the kind, and CallNextHookEx needs no search of its own for a removed hook. Both of its branches determine the kind and then go through NextHook. In the example, handle 3 gives kind 7, and the table holds only hook 1; 1 is smaller than 3 and the kind matches, so hook 1 runs. In the race, with handle 2 removed between the locks, hook 3 is passed over and hook 1 is found.

The alternative is to keep the successor and follow the records from one removed hook to the next until an installed one turns up. That would repair the first case, but it adds a loop to the separate branch and leaves the race in NextHook alone. Doing everything under a single lock would close the race, but not the stale successor. Comparing by age covers both and leaves one search instead of two.

Several things must hold as before. A hook of another kind or thread is still skipped, since NextHook checks Applies on each candidate: with mouse hook 3, keyboard hook 2 and mouse hook 1, removing 3 still leads to 1. A hook installed after the removal gets a larger handle and is not visited by the event already under way. Some callers pass a null handle to CallNextHookEx; null is in neither the table nor `removed`, so they still get 0. The procedure still runs with the lock released, so it may set or remove hooks.

A test should install three hooks of one kind, let the newest unhook itself and then the middle one before passing the event on, and check that the oldest runs once and that its result comes back. The opposite removal order belongs beside it, as does a variant with a hook of another kind in between. The race is hard to provoke reliably in a test, so I would rely on the shared comparison there. Since std::pair is no longer used, the `<utility>` include goes too.

@@ -1,7 +1,6 @@
 // Hook chains and the points where the window manager calls them.
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "platform/user/Hooks.h"
 #include "platform/user/UserInternal.h"
@@ -24,12 +23,12 @@
 struct HookTable {
     std::mutex lock;
     std::vector<Hook> hooks;  // newest first
-    // Counts from 1 so that no handle is null: null tells NextHook to start at the front, and in
-    // `removed` it stands for no successor.
+    // Counts from 1 so that no handle is null: null tells NextHook to start at the front. It only
+    // grows, so the handles in `hooks` fall from front to back.
     uintptr_t nextHandle = 1;
-    // A hook removed while it runs still passes its event on: its kind and
-    // the hook that followed it (null: none).
-    std::map<HHOOK, std::pair<int, HHOOK>> removed;
+    // A hook removed while it runs still passes its event on: its kind. Which hooks follow it
+    // is told by its handle.
+    std::map<HHOOK, int> removed;
 };
 
 HookTable& Hooks()
@@ -50,13 +49,11 @@
 {
     auto& table = Hooks();
     std::lock_guard guard(table.lock);
-    bool passed = after == nullptr;
     for (const Hook& hook : table.hooks) {
-        if (!passed) {
-            passed = hook.handle == after;
-            continue;
-        }
-        if (Applies(hook, kind, threadId)) {
+        // Goes by age, not by meeting `after` on the way, since that hook may have been removed.
+        const bool follows =
+            after == nullptr || reinterpret_cast<uintptr_t>(hook.handle) < reinterpret_cast<uintptr_t>(after);
+        if (follows && Applies(hook, kind, threadId)) {
             // Copied out, since the table may change as soon as the lock is released.
             found = hook;
             return true;
@@ -114,9 +111,8 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    const auto next = it + 1;
-    // Recorded before the erase, which invalidates both iterators.
-    table.removed[handle] = {it->kind, next != table.hooks.end() ? next->handle : nullptr};
+    // Recorded before the erase, which invalidates the iterator.
+    table.removed[handle] = it->kind;
     table.hooks.erase(it);
     return TRUE;
 }
@@ -124,39 +120,23 @@
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam)
 {
     int kind = 0;
-    // A null procedure means nothing found yet; only the branch for a removed hook fills it in.
-    Hook found{nullptr, 0, nullptr, 0};
     {
         auto& table = Hooks();
         std::lock_guard guard(table.lock);
         auto it = std::find_if(table.hooks.begin(), table.hooks.end(), [&](const Hook& hook) { return hook.handle == handle; });
         if (it == table.hooks.end()) {
             // Unhooked meanwhile (by its own procedure, say): the chain goes on
-            // from the hook that followed it, as the system's does.
+            // with the hooks older than it, as the system's does.
             const auto gone = table.removed.find(handle);
             if (gone == table.removed.end())
                 return 0;
-            kind = gone->second.first;
-            const HHOOK successor = gone->second.second;
-            const auto from = std::find_if(table.hooks.begin(), table.hooks.end(),
-                                           [&](const Hook& hook) { return hook.handle == successor; });
-            const DWORD thread = GetCurrentThreadId();
-            // Starts at the successor itself, not after it, and still checks Applies, because the
-            // table mixes kinds and threads. With mouse hook C, keyboard hook B and mouse hook A
-            // in that order, removing C records B; the search skips B and finds A.
-            const auto next = std::find_if(from, table.hooks.end(),
-                                           [&](const Hook& hook) { return Applies(hook, kind, thread); });
-            if (next == table.hooks.end())
-                return 0;
-            found = *next;
+            kind = gone->second;
         } else {
             kind = it->kind;
         }
     }
-    // Both calls below come after the lock's block has ended, as the procedure may re-enter this
-    // table.
-    if (found.procedure != nullptr)
-        return found.procedure(code, wParam, lParam);
+    // NextHook takes the lock anew, so the hook may be removed in between without harm. The
+    // procedure runs with the lock released, as it may re-enter this table.
     Hook next;
     if (!NextHook(kind, GetCurrentThreadId(), handle, next))
         return 0;
